The tests for the items that open a browser page check little of what Explain does. The one Explain case uses a book named "Sample" and the topic it was started with. A page that kept the starting topic, or the first book's name, would therefore still pass. We want cases where the reader has moved to another topic, or opened another book, before pressing Explain. Where a registered browser opens the help page or the Explain page, the tests should also state that no box or form appears. The About case should state that it opens no page.

The Explain case starts the main window on `Sample.IDA` with start topic "B", presses `ExplainButton`, and looks for `VALUE="Sample: B"` in `Lodestar_Ideas_Temp.htm`. That proves the page is written and opened, but it proves little about where the two parts of the value come from. The topic on show is also the topic on the command line, and the book on show is also the book the window started with.

Suppose Explain took its topic from the start-up request instead of the current one. With the present lines the value is "Sample: B" either way, so the test passes. If the window starts on "A" and the reader presses `NextButton`, the correct value is "Sample: B", while the faulty one is "Sample: A". That input separates the two behaviours, and the name of the existing case, which speaks of the topic on show, promises exactly this distinction.

The same weakness exists for the book name. `WriteBook` always writes `Sample.IDA`, so no test in this fixture can have two of its books side by side. If a reader starts on "Sample" and then opens "Other" through the Open item, the page must carry "Other: A". A name kept from start-up would give "Sample: A". To express this, `WriteBook` needs to accept a file name. A default argument of "Sample" leaves the About case, which passes just a header, with the book it gets today.

Three Explain cases need the same header with author, address and POST. I give that header a helper, `WriteCommentBook`, which takes only the book's name. The literal then stands in one place, and the cases show what differs between them, namely the book and the topic. I keep the header's text as it is, because the existing case already shows that the window accepts it and opens the page.

The second gap is silence about boxes. With "/usr/bin/web" registered for ".HTM", opening a page should need no question. The help and Explain cases press their control without any script for modal windows, so an unexpected box would probably leave the test waiting instead of failing with a clear message. `ModalScript` already solves this: it closes a window that has no step and fails the test. An empty script around the press therefore states the expectation directly, and comparing `Seen()` with an empty `Strings` prints the content of any window that did appear.

I put the press and both checks into `ExpectOpens`, which takes the window, the control's name and the page's path. The window has to be a parameter, because the help case uses a `MainForm` of its own, made after the help page is written, while Explain uses the fixture's `form`. The comparison with `processes.started` stays exact: one command line, "/usr/bin/web " followed by the path. A second start or a different page fails as it does now.

`ExpectExplains` builds on that with the fixed page name and the expected value. It also prints the page when the value is missing, because a bare comparison of a position with `npos` tells nobody what was written instead. I considered repeating these lines in each case, but then the three cases would differ in one short string inside several identical lines, which is harder to read and easier to get wrong.

One detail needs care in the case with two books. `Open` needs a script with a step for the file form, and `ExpectOpens` makes a script of its own. If both were alive at once, each would watch the same windows, and the one without a step could object to a window meant for the other. So the script for opening lives in its own block and is gone before Explain is pressed. I also assert that the pane shows "a" before going on, so a pane that shows another topic is not mistaken for a fault in Explain.

The case with `NextButton` has a similar precondition: the pane must read "b" before Explain is pressed. Both steps follow what the shared fixture already relies on, since its own usability check opens a book, expects "a", presses `NextButton` and expects "b". I stay away from choosing a topic in the list without showing it. Whether Explain follows the list or the pane in that state still has to be checked, and a test should not guess it.

About is the neighbour that must not open a page, although its text contains a web address. At present its case compares only the box. Checking that `processes.started` is empty after the press pins the difference between telling the reader an address and going there. The box is answered with OK, and the comparison of its full text stays as it is, so this is purely an extra condition.

The comment above the fixture says that every page the tests open starts as "/usr/bin/web " and its path. That holds only while the registration stands, and a test may clear the keys, so I say so there, next to the helper that now relies on it. The program itself needs no change: each new check states what the window should already do with the registered browser, the topic on show and the open book.

@@ -9,17 +9,42 @@
 using test::ModalScript;
 using test::Press;
 
-// Registers ".HTM" for the user with "/usr/bin/web", so every page the tests open is expected to
-// start as "/usr/bin/web " followed by its path.
+// Registers ".HTM" for the user with "/usr/bin/web". Unless a test clears the registry keys, every page
+// that it opens is expected to start as "/usr/bin/web " followed by its path.
 struct BrowserItemsTest : MainFormFixture
 {
     BrowserItemsTest() { registry.RegisterForUser(".HTM", "page", "/usr/bin/web"); }
 
-    std::string WriteBook(const std::string& header)
+    // Writes a book into the file NAME.IDA and returns its path.
+    std::string WriteBook(const std::string& header, const std::string& name = "Sample")
     {
         // The header goes after the version on the first line and is followed by two topics, A and
         // B.
-        return Write("Sample.IDA", "LODESTAR BOOK V5.3" + header + "\r\n[A]\r\na\r\n[B]\r\nb\r\n");
+        return Write(name + ".IDA", "LODESTAR BOOK V5.3" + header + "\r\n[A]\r\na\r\n[B]\r\nb\r\n");
+    }
+
+    // Writes a book that takes comments: POST makes Explain write a page that is opened in the browser.
+    std::string WriteCommentBook(const std::string& name = "Sample")
+    {
+        return WriteBook(" /AUTHOR=\"Ann\" /URL=\"ann.example\" /POST=\"yes\"", name);
+    }
+
+    // Presses a control and checks that it opens this one page in the registered browser, without any box
+    // or form.
+    void ExpectOpens(const QWidget& window, const char* control, const std::string& page)
+    {
+        const ModalScript script;
+        Press(window, control);
+        EXPECT_EQ(script.Seen(), Strings{});
+        EXPECT_EQ(processes.started, Strings{"/usr/bin/web " + page});
+    }
+
+    // Presses Explain and checks that its page carries the book name and the topic, as in "Sample: B".
+    void ExpectExplains(const std::string& subject)
+    {
+        ExpectOpens(form, "ExplainButton", Path("Lodestar_Ideas_Temp.htm"));
+        const std::string page = Read("Lodestar_Ideas_Temp.htm");
+        EXPECT_NE(page.find(" VALUE=\"" + subject + "\">"), std::string::npos) << page;
     }
 };
 
@@ -41,8 +66,7 @@
 TEST_F(HelpItemTest, help_showsTheReadersPage)
 {
     window.Form_Load({});
-    Press(window, "HelpItem");
-    EXPECT_EQ(processes.started, Strings{"/usr/bin/web " + page});
+    ExpectOpens(window, "HelpItem", page);
 }
 
 TEST_F(HelpItemTest, help_noBrowser_selectorFindsOne)
@@ -71,14 +95,31 @@
 
 TEST_F(BrowserItemsTest, explain_bookThatTakesComments_postsTheTopicOnShow)
 {
-    // POST makes Explain write a page that is opened in the browser; the page carries the book
-    // name and the topic shown, "Sample: B".
-    Start(WriteBook(" /AUTHOR=\"Ann\" /URL=\"ann.example\" /POST=\"yes\""), "B");
-    Press(form, "ExplainButton");
-    EXPECT_EQ(processes.started, Strings{"/usr/bin/web " + Path("Lodestar_Ideas_Temp.htm")});
-    EXPECT_NE(Read("Lodestar_Ideas_Temp.htm").find(" VALUE=\"Sample: B\">"), std::string::npos);
+    Start(WriteCommentBook(), "B");
+    ExpectExplains("Sample: B");
     // The pane still shows topic B afterwards.
     EXPECT_EQ(PaneText(), "b");
+}
+
+TEST_F(BrowserItemsTest, explain_afterNext_postsTheNewTopic)
+{
+    // The topic on show is no longer the one that the window started with.
+    Start(WriteCommentBook(), "A");
+    Press(form, "NextButton");
+    ASSERT_EQ(PaneText(), "b");
+    ExpectExplains("Sample: B");
+}
+
+TEST_F(BrowserItemsTest, explain_afterOpeningAnotherBook_postsThatBooksName)
+{
+    Start(WriteCommentBook(), "A");
+    {
+        // This script must be gone before ExpectExplains makes its own.
+        ModalScript script;
+        Open(script, WriteCommentBook("Other"));
+    }
+    ASSERT_EQ(PaneText(), "a");
+    ExpectExplains("Other: A");
 }
 
 TEST_F(BrowserItemsTest, about_tellsOfTheProgramAndTheBook)
@@ -87,6 +128,8 @@
     ModalScript script;
     script.Answer(Reply::Ok);
     Press(form, "AboutItem");
+    // The box only tells the address; it opens no page.
+    EXPECT_EQ(processes.started, Strings{});
     EXPECT_EQ(
         script.Seen(),
         Strings{
